The mouse wheel can only move a scroll view in one way. A view with both bars, such as a wide map, always turns vertically, so its horizontal bar is out of the wheel's reach. A long list creeps by three rows a notch however far the player wants to go.

Holding Shift should make the wheel move a view with both bars sideways, and holding Control should make each notch move a full visible length instead of the small step. The two keys should combine. Without either key, the wheel must behave as it does today.

WheelApply finds the window under the pointer and the widget in it, and when that widget is a WidgetScrollView it passes the notch count straight to WindowScrollWheel. That function picks the axis and the distance on its own. Its contract is that notches away from the player scroll up, or left when the view has no vertical bar, and that each notch is worth ScrollWheelStep, which is 30. Nothing in the call lets the player influence either choice.

This leaves two gaps. In a view with both bars the vertical one always wins, so the horizontal bar has to be moved with the pointer. In a view with long content, 30 units per notch is a small part of what is on screen, and the remedy is to keep turning or to let go of the wheel and use the bar or a right-button drag.

Shift for the other axis and Control for a larger step are the natural keys, and KeyStateTest already answers whether a key is down from the same header that supplies the mouse events. I give the two keys their own constants beside the other file-local ones, so the choice of keys is stated once. The decision itself goes into a file-local helper called WheelScroll, and WheelApply keeps its job of deciding whether there is a scroll view to turn at all.

When neither key has an effect, the helper hands over to WindowScrollWheel exactly as the present line does. That keeps the ordinary wheel in one place instead of reproducing its axis rule here. Otherwise I read the two offsets from the view's ScrollArea, move one of them and call WindowScrollTo, which clamps both offsets, moves the thumbs and redraws the widget. I considered WindowScrollPartAct with a trough part, since a trough also moves a visible length. However, it handles one press at a time, so several notches would need a loop, and it offers nothing for a sideways step of 30. ScrollVisibleWidth and ScrollVisibleHeight give me the same length directly.

Take a view with both bars, a horizontal offset of 100 and a vertical offset of 200, with room to scroll, and one notch towards the player, so notches is -1. Today the vertical offset becomes 230 whether or not Shift is down. With the change, Shift leaves the vertical offset at 200 and moves the horizontal one to 130. Now take a vertical list at offset 600 that shows 300 units, and two notches towards the player. Today it goes to 660 with or without Control, while with the change Control takes it to 1200.

The bars a view has decide the edge cases. Shift counts only when the content bits name both bars: a view with a single bar already turns that bar, so Shift alone falls through to WindowScrollWheel. Control applies to a view with at least one bar and pages along the vertical bar, unless Shift selects the horizontal one or no vertical bar exists. With both keys on a view with both bars, a notch moves one visible width. Near an end the computed offset can go out of range, for example 10 minus 30 giving -20, and the clamping in WindowScrollTo brings it back to 0. If WindowScrollAreaOf returns -1, the helper also falls back to the ordinary wheel.

The comment above WheelApply says the wheel works while nothing is held, which would be misleading once held keys matter, so it has to speak of buttons and mention the two keys. The wheel remains outside the input words, and the keys are read only where a notch is applied, so the recorded format needs no change.

Tests should set the key with KeyStateSet, set gMouseWheel, run InputUpdateMouse over a view with both bars, and check both offsets, including that the other axis stays put. I would also pin down Control on a vertical list, both keys together, Shift on a view with only a vertical bar, and clamping at the left edge. A case with no key held should confirm the step of 30.

@@ -21,6 +21,10 @@
 constexpr uint8_t IntroStateFirst = 1;
 constexpr uint8_t IntroStateSkip = 0xFE;
 
+// Keys that change what the wheel does to a scroll view while they are down.
+constexpr uint32_t WheelKeySideways = KeyShift;  // the horizontal bar of a view that has both
+constexpr uint32_t WheelKeyPage = KeyControl;    // a visible length per notch
+
 // Keeps v within [0, size-1], e.g. with size 640, 700 becomes 639 and -5 becomes 0; a size of 0
 // gives 0.
 int32_t ClampTo(int32_t v, int32_t size) {
@@ -31,6 +35,31 @@
 void ClampToScreen(MouseActionEvent& e) {
     e.x = ClampTo(e.x, gScreenSize.width);
     e.y = ClampTo(e.y, gScreenSize.height);
+}
+
+// Turns a scroll view by the wheel, with the wheel keys taken into account. Notches away from the
+// player go up or left, as they do without a key.
+void WheelScroll(Window& w, int widget, int32_t notches) {
+    constexpr uint32_t bothBars = ScrollContentHorizontal | ScrollContentVertical;
+    const uint32_t bars = w.widgets[widget].content & bothBars;
+    // A view with a single bar turns that one anyway, so the sideways key means nothing there.
+    const bool sideways = bars == bothBars && KeyStateTest(WheelKeySideways);
+    const bool page = bars != 0 && KeyStateTest(WheelKeyPage);
+    const int area = WindowScrollAreaOf(w, widget);
+    if (area < 0 || (!sideways && !page)) {
+        WindowScrollWheel(w, widget, notches);
+        return;
+    }
+    int32_t x = w.scrollAreas[area].horizontalOffset;
+    int32_t y = w.scrollAreas[area].verticalOffset;
+    if (sideways || bars == ScrollContentHorizontal) {
+        x -= notches * (page ? ScrollVisibleWidth(w, area, widget) : ScrollWheelStep);
+    } else {
+        // Only the page key leads here: the plain vertical step was taken above.
+        y -= notches * ScrollVisibleHeight(w, area, widget);
+    }
+    // Offsets past either end are clamped there.
+    WindowScrollTo(w, widget, area, x, y);
 }
 
 // While captured, the event carries motion deltas, not a position. In playback it is read from the
@@ -58,7 +87,9 @@
     }
     return MouseActionEvent{MouseActionMove, c.motionX, c.motionY};
 }
-// The wheel turns the scroll view under the pointer while nothing is held.
+
+// The wheel turns the scroll view under the pointer while no mouse button is held.
+// Shift turns a view with both bars sideways, Control moves a visible length per notch.
 // It is no part of the input words: a recording or a playback drops it.
 void WheelApply(int32_t x, int32_t y) {
     // The notch count is consumed on every call, even when it is then dropped.
@@ -70,7 +101,7 @@
     Window* w = WindowFindAtPoint(x, y);
     if (!w) return;
     const int widget = WindowFindWidgetAtPoint(*w, x, y);
-    if (widget >= 0 && w->widgets[widget].type == WidgetScrollView) WindowScrollWheel(*w, widget, notches);
+    if (widget >= 0 && w->widgets[widget].type == WidgetScrollView) WheelScroll(*w, widget, notches);
 }
 }  // namespace
 
